The demo screen can raise a deliberate fault for the checks, but only in a logic tick, through `ROSEWICK_FAULT_AT_TICK`. An error while a screen is starting or halfway through a frame cannot be provoked, so the checks cannot prove that those are caught and reported too. Let a second environment variable, `ROSEWICK_FAULT_IN`, choose `start`, `logic` or `draw`. Without it, or with it empty, the fault must stay in logic, with the same tick and message as today. A value that names none of the three should be reported when the screen starts.

The deliberate fault sits in `Logic()`, right after `ticks += 1`. It reads `ROSEWICK_FAULT_AT_TICK` and throws a `std::runtime_error` when `ticks` equals the parsed number. That proves one route through the frame loop, namely an error that comes out of a logic tick. `Start()` and `Draw()` have no such hook, although an error there leaves different things behind: a screen that has not begun its fade-in, or a frame that is only partly drawn. Whether the code that catches errors treats these cases alike is exactly what a check should be able to ask.

I keep the existing variable for when the fault comes and use `ROSEWICK_FAULT_IN` for where. Packing both into one value, such as `draw:30`, would change how the present variable is parsed, and `std::atoi` would quietly turn that string into 0. Separate variables such as a draw tick and a start tick would raise the question of which one wins. With the second variable unset or empty, the place is logic, so a check that sets only the tick gets the fault it gets now.

The comparison cannot be the same in all three places. `Logic()` sees each value of `ticks` as it is counted, so equality is right there and stays. A draw probably follows several logic ticks when the machine is slow, so an exact match could be stepped over and the fault would never come. A start sees only the count the screen had when it was last left. For these two the fault is therefore due as soon as `ticks` is at or past the requested number.

Take `ROSEWICK_FAULT_AT_TICK=30`. Under the present lines the thirtieth tick throws "Deliberate fault at tick 30", and it does the same afterwards when no place is given. With `ROSEWICK_FAULT_IN=draw` added, the present code ignores the second variable and still throws from logic. Under the new lines logic passes tick 30 untouched, and the next draw throws. If the frame ran two ticks and the count is already 31, the message is "Deliberate fault in draw at tick 31", because it gives the actual count.

The start place has its own small edge. `ticks` begins at 0, so `ROSEWICK_FAULT_AT_TICK=0` with `start` strikes the first time the screen starts. A value of 1 lets that first start pass and, if the same screen object is kept, strikes when the player comes back to it. In logic a value of 0 still never fires, since the counter has just been incremented when it is compared. Text that is not a number parses as 0, which means an immediate fault for `start` and `draw`; I accept that in a developer's switch.

The position inside each function matters as well. In `Start()` the fault comes after the "Screen started" line, so the output tells which screen was starting, and before `Game->FadeIn()`. In `Draw()` it comes after the card's oval and before the texts. The frame is then really half drawn, and the rose colour is still set on `gfx`. A throw on the first line of `Draw()` would be a weaker proof.

A misspelt place is the mistake I worry about most, because no fault would come and the run would simply go on. Falling back to logic would hide the mistake behind a fault in the wrong place. So an unknown value gets its own enumerator, which matches none of the three places, and `Start()` prints a line with the offending value through `Say`. I do not throw for it, since that error could be mistaken for the deliberate one.

Tests should pin the unchanged logic message, a draw fault whose requested tick falls between two frames, a start fault at 0, and the line for an unknown place. One thing still has to be checked: if the error report draws the current screen again, a draw fault strikes a second time, because `ticks` is still past the number. That would probably be a finding about the report rather than about this hook, so I leave the condition plain.

@@ -10,6 +10,37 @@
 #include "screens/TScreenTable.h"
 #include "screens/dev/TGalleryScreen.h"
 
+namespace {
+
+enum class FaultPlace { Start, Logic, Draw, Unknown };
+
+// Where ROSEWICK_FAULT_IN puts the deliberate fault: "start", "logic" (the default) or "draw".
+FaultPlace WantedFaultPlace() {
+    const char* in = std::getenv("ROSEWICK_FAULT_IN");
+    const std::string place = in ? in : "";
+    if (place.empty() || place == "logic") return FaultPlace::Logic;
+    if (place == "start") return FaultPlace::Start;
+    if (place == "draw") return FaultPlace::Draw;
+    return FaultPlace::Unknown;
+}
+
+// Lets the checks prove that an error inside the loop is caught, reported and logged: throws
+// when ROSEWICK_FAULT_AT_TICK is due and the fault is wanted here.
+void FaultIfDue(FaultPlace here, int ticks) {
+    const char* at = std::getenv("ROSEWICK_FAULT_AT_TICK");
+    if (!at || WantedFaultPlace() != here) return;
+    // Logic sees every tick; a start or a draw may come only after the one asked for.
+    const int wanted = std::atoi(at);
+    const bool due = here == FaultPlace::Logic ? ticks == wanted : ticks >= wanted;
+    if (!due) return;
+    std::string where;
+    if (here == FaultPlace::Start) where = "in start ";
+    if (here == FaultPlace::Draw) where = "in draw ";
+    throw std::runtime_error("Deliberate fault " + where + "at tick " + std::to_string(ticks));
+}
+
+}  // namespace
+
 TDemoScreen::TDemoScreen(const std::string& screenName, ScreenId partnerScreen, int r, int g, int b)
     : partner(partnerScreen), red(r), green(g), blue(b) {
     name = screenName;
@@ -20,15 +51,17 @@
         GalleryButton = TGalleryScreen::MakeButton("Gallery Open", 834, 26);
     TScreen::Start();
     Say("Screen started", name);
+    // A misspelt place would otherwise pass as a run without a fault.
+    if (WantedFaultPlace() == FaultPlace::Unknown)
+        Say("Unknown ROSEWICK_FAULT_IN: " + std::string(std::getenv("ROSEWICK_FAULT_IN")));
+    FaultIfDue(FaultPlace::Start, ticks);
     Game->FadeIn();
 }
 
 void TDemoScreen::Logic() {
     TScreen::Logic();
     ticks += 1;
-    // Lets the checks prove that an error inside the loop is caught, reported and logged.
-    if (const char* at = std::getenv("ROSEWICK_FAULT_AT_TICK"); at && ticks == std::atoi(at))
-        throw std::runtime_error("Deliberate fault at tick " + std::to_string(ticks));
+    FaultIfDue(FaultPlace::Logic, ticks);
     cardX += cardSpeed * Delta;
     if (cardX > 1024 - 186 || cardX < 100) {
         cardSpeed = -cardSpeed;
@@ -69,6 +102,8 @@
     gfx.DrawRect(cardX + 4, 324, 78, 120);
     gfx.SetColor(190, 70, 90);
     gfx.DrawOval(cardX + 25, 366, 36, 36);
+    // Here an error leaves the frame half drawn and the drawing state changed.
+    FaultIfDue(FaultPlace::Draw, ticks);
 
     gfx.SetColor(250, 244, 228);
     gfx.SetScale(2, 2);
